Some benchmarks here report times that do not belong to the work they name. `new_encoder_replies` never encodes a reply, so `encode_replies` is compared with too cheap a baseline. The three reply benchmarks also report a time when the system cannot convert Windows-1252. `get_regs_peak_memory` counts closing the window as part of Get Regs. In the log benchmarks, a failed result does not stop the run, and the two walks are judged by their last iteration only. Times should cover just the named work, and a wrong result should end that benchmark with an error.

The clearest fault is in `new_encoder_replies`. It passes `QStringEncoder("windows-1252").encode(reply)` straight to `benchmark::DoNotOptimize`. In Qt 6, `encode` does not return a `QByteArray`. It returns a small proxy that holds a pointer to the encoder and a reference to the text, and the encoding happens only when that proxy is converted to `QByteArray`. `DoNotOptimize` is a template that accepts any type, so nothing asks for that conversion.

For the reply "Gotcha!", one iteration of the present loop therefore builds 5,000 encoders and encodes no text at all. The comment above the baselines says the same texts are narrowed with a new encoder made for each, and that is not what runs. Once the result is a `QByteArray`, each of the 5,000 passes produces the seven bytes of "Gotcha!", and the baseline costs what its name claims.

This matters because the baseline is there to be compared with `encode_replies`. `Codepage::toBytes` does return a `QByteArray`, so that side does the full work while the other side skips half of it. The error makes the program's own encoding look worse than it is, and it could hide or invent a difference between the two.

The second fault in the same group is that none of the three functions looks at what it produced. `Codepage.h` says that a Qt built without ICU cannot convert Windows-1252 and that every text would turn into nothing. On such a system `encode_replies` would still report a time, probably a flattering one, for producing useless bytes. The same holds for a fresh encoder whose name Qt does not know: it is invalid and yields an empty array.

I want both faults fixed in one place, so the three benchmarks share one template, `timeReplies`, which takes the way of encoding as a callable. It encodes the reply once before the timed loop and compares the result with the expected bytes. If they differ, it calls `SkipWithError` and returns. Otherwise it runs the same loop of `kReplies` passes for whichever callable it was given, so the three differ only in the encoding step.

The simplest alternative is to wrap the one faulty expression in a `QByteArray` and leave the rest alone. That repairs the baseline but keeps three copies of a loop in which the same slip can come back unnoticed. Asking `Codepage::isAvailable()` is another option, but it answers for the system and not for the bytes a given callable returns. Comparing the bytes covers the missing code page as well as a wrong result from any of the three.

The lambda in `new_encoder_replies` needs an explicit `QByteArray` return type. With a deduced type it would return the proxy, whose pointer would refer to a temporary encoder already destroyed when the lambda returns. With the type spelt out, the conversion happens in the return statement while the encoder is still alive. The Latin-1 lambda and the `Codepage::toBytes` lambda return a `QByteArray` already, so they need nothing special.

The check stays outside the timed loop on purpose. One pass takes very little time, so comparing bytes 5,000 times per iteration could show up in the figure. The input never changes and the encoding is deterministic, so one comparison is enough. A side effect is that whatever `Codepage` sets up on first use probably happens before timing starts, which suits a benchmark of the steady state.

`get_regs_peak_memory` has a different timing fault. The `BenchSupport::Console` is constructed while the timer is paused, but it is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor therefore runs after the clock has started again. The real time reported for the single iteration is `getRegs()` plus the teardown of a window whose player list holds every collected registration.

An inner block around the console fixes this. The console is destroyed at the closing brace, while the timer is still paused, and only then does the timer resume so that the loop can finish normally. If `getRegs()` took 300 ms and the teardown 40 ms, the present code would report about 340 ms and the new code about 300 ms. The memory counters are unaffected, because both `resident()` and `peakResident()` are read while the console is alive, as before. A `std::optional` with a `reset()` would also work, but a block is plainer and leaves every use of `console` as it is.

The same function also handles failure badly. When the player count is wrong it calls `SkipWithError` and then falls through to `ResumeTiming()`. Google Benchmark requires that `ResumeTiming` is not called after `SkipWithError`, and a debug build of the library asserts on it. Returning directly after the error respects that rule. The return also destroys the console with the clock stopped and leaves out counters that would describe a failed Get Regs.

`grep_F_c` falls through in a similar way. If `grepSeconds` returns -1, the present loop records the error, passes -1 to `SetIterationTime` and carries on. A range-based loop over the state does not stop by itself on an error, so any remaining iterations would try to start grep again. With a return inside the branch, -1 never becomes an iteration time and the first failure is the last attempt.

The two walks check their results after the loop, so only the last iteration counts. `walk_one_fetch` clears `hostName` at the start of each iteration, and `get_regs_walk` clears the lists and the name as well, so a poor earlier iteration leaves no trace and is averaged into the time. I move both conditions into the loop unchanged and return on a mismatch. The check then falls inside the timed part, but it is a short string comparison, plus a size lookup in `get_regs_walk`, beside a walk over megabytes of log. Pausing the timer for it would probably cost more than the check itself.

These are benchmarks, so the checks inside them serve as their tests. On a healthy system every benchmark should still finish without an error, `new_encoder_replies` should get slower, and the real time of `get_regs_peak_memory` should drop by the cost of the teardown. Making `timeReplies` expect different bytes for a moment should turn all three reply benchmarks into errors with no time reported. What `BenchSupport::compare` prints when one side was skipped still has to be checked, although `SkipWithError` is already in use here, so it probably copes. The benchmark names stay the same, so the comparisons that refer to them by name still find them.

@@ -1,5 +1,7 @@
 // The walks over a long chat log, against `grep -F -c` over the same bytes, and the memory
 // one Get Regs takes over a 20 MB log; the encoding of the replies of a big Get Regs.
+// A benchmark whose work does not come out right ends there with an error: a time for work
+// that was not done would only mislead the comparisons.
 
 #include "BenchSupport.h"
 
@@ -80,8 +82,10 @@
     const GeneratedLog &log = logAt(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const double seconds = BenchSupport::grepSeconds(QStringLiteral("ESP from"), log.file);
-        if (seconds < 0)
+        if (seconds < 0) {
             state.SkipWithError("grep did not run");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     setBytes(state, log);
@@ -102,9 +106,11 @@
         hostName.clear();
         RegistrationWalkers::FindHostName(handed, lists, hostName, RegistrationWalkers::HostRule::Learn);
         benchmark::DoNotOptimize(modDAPI::link().ChatLogText);
-    }
-    if (hostName != QStringLiteral("Ann"))
-        state.SkipWithError("the walk did not find the host");
+        if (hostName != QStringLiteral("Ann")) {
+            state.SkipWithError("the walk did not find the host");
+            return;
+        }
+    }
     setBytes(state, log);
 }
 
@@ -128,9 +134,11 @@
         modDAPI::FetchChatLog();
         RegistrationWalkers::FindHostName(chat.ChatLogText, lists, hostName, RegistrationWalkers::HostRule::KnownHost);
         RegistrationWalkers::CollectRegs(chat.ChatLogText, lists, hostName);
-    }
-    if (lists.size(Roster::Players) != shapeAt(scale).registrations || hostName != QStringLiteral("Ann"))
-        state.SkipWithError("the walk did not find the registrations after the last marker");
+        if (lists.size(Roster::Players) != shapeAt(scale).registrations || hostName != QStringLiteral("Ann")) {
+            state.SkipWithError("the walk did not find the registrations after the last marker");
+            return;
+        }
+    }
     setBytes(state, log);
 }
 
@@ -143,16 +151,22 @@
     double before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchSupport::Console console;
-        console.chat.setDeliveredLog(log.delivered);
-        before = double(BenchSupport::resident());
-        BenchSupport::resetPeak();
-        state.ResumeTiming();
-        console.getRegs();
-        state.PauseTiming();
-        extra = double(BenchSupport::peakResident()) - before;
-        if (console.ui().lstAvatars->count() != shapeAt(1).registrations)
-            state.SkipWithError("Get Regs did not collect the registrations");
+        {
+            // The window is made and closed with the clock stopped: only Get Regs is timed.
+            BenchSupport::Console console;
+            console.chat.setDeliveredLog(log.delivered);
+            before = double(BenchSupport::resident());
+            BenchSupport::resetPeak();
+            state.ResumeTiming();
+            console.getRegs();
+            state.PauseTiming();
+            extra = double(BenchSupport::peakResident()) - before;
+            if (console.ui().lstAvatars->count() != shapeAt(1).registrations) {
+                // The clock must not be started again after an error.
+                state.SkipWithError("Get Regs did not collect the registrations");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["log_MB"] = double(log.delivered.size()) / 1e6;
@@ -164,33 +178,45 @@
 // The 5,000 "Gotcha!"s of a Get Regs of 5,000 new players, each encoded as it is sent.
 constexpr int kReplies = 5'000;
 
+// Times one way of turning the replies into bytes. The way is tried once before the clock
+// starts: where it does not give the bytes of the reply (a Qt built without ICU knows no
+// Windows-1252), there is nothing to time.
+template <typename Encode>
+void timeReplies(benchmark::State &state, Encode encode)
+{
+    const QString reply = QStringLiteral("Gotcha!");
+    const QByteArray expected = QByteArrayLiteral("Gotcha!");
+    if (encode(reply) != expected) {
+        state.SkipWithError("the reply was not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kReplies; ++i) {
+            QByteArray bytes = encode(reply);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+}
+
 void encode_replies(benchmark::State &state)
 {
-    const QString reply = QStringLiteral("Gotcha!");
-    for (auto _ : state) {
-        for (int i = 0; i < kReplies; ++i)
-            benchmark::DoNotOptimize(Codepage::toBytes(reply));
-    }
+    timeReplies(state, [](const QString &reply) { return Codepage::toBytes(reply); });
 }
 
 // Baselines: the same texts narrowed as Latin-1 (no code page at all), and with a new
 // Windows-1252 encoder made for each text.
 void latin1_replies(benchmark::State &state)
 {
-    const QString reply = QStringLiteral("Gotcha!");
-    for (auto _ : state) {
-        for (int i = 0; i < kReplies; ++i)
-            benchmark::DoNotOptimize(reply.toLatin1());
-    }
+    timeReplies(state, [](const QString &reply) { return reply.toLatin1(); });
 }
 
 void new_encoder_replies(benchmark::State &state)
 {
-    const QString reply = QStringLiteral("Gotcha!");
-    for (auto _ : state) {
-        for (int i = 0; i < kReplies; ++i)
-            benchmark::DoNotOptimize(QStringEncoder("windows-1252").encode(reply));
-    }
+    // encode() only returns a stand-in that encodes when it is converted to a QByteArray, so
+    // the return type is spelt out: the text is encoded here, while the encoder still lives.
+    timeReplies(state, [](const QString &reply) -> QByteArray {
+        return QStringEncoder("windows-1252").encode(reply);
+    });
 }
 
 } // namespace
